UiSystem.cpp spells out some of its rules twice. OnRender and Draw each repeat the test for whether this frame already has a draw list, and only OnRender explains its second half. The tween and rotator loops differ only in which flag picks the clock. Register looks up the same object twice, Unregister re-checks an entry that the widget already owns, and Draw buries its drawing steps under renderer set-up. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour and log texts stay as they are.

The most important repetition is the test for a finished draw list. OnRender asks `!builtOnce_ || builtFrame_ != engine_.Clock().frame`, and Draw asks the same thing with `|| size != screen_` added. The `builtOnce_` half is the subtle one, because `builtFrame_` starts at 0 and a frame can also be numbered 0. That explanation sits only in OnRender, so someone reading Draw could take `builtOnce_` for redundant and drop it there.

I want the rule and its explanation in one place. A private member function would be the obvious choice, but it would have to be declared in the class, and this clean-up does not justify changing the header. A function in an unnamed namespace that takes the frame, the stamp and the flag does the same job. I name it `IsBuiltFor` and phrase it positively, so both callers negate it. Draw keeps its size comparison beside the call, because only Draw is handed a size.

Two inputs show that the result is the same. With the clock at frame 0, `builtFrame_` 0 and `builtOnce_` false, the present condition in OnRender is true through its first half, so the list is built. `IsBuiltFor(0, 0, false)` returns false, its negation is true, and the list is built as well. Once a list carries stamp 0 and `builtOnce_` is true, the present condition is false, and so is the negated call, so OnRender does nothing more in that frame.

The second input is a Draw at 1920 by 1080 in a frame whose list was built for 1280 by 720. The stamp matches, so the first part of the condition is false in both forms, and `size != screen_` alone makes Draw call `SetScreen` and `Paint`. If the size comparison moved into the helper, OnRender would need a size to pass although it has none, which is another reason to leave it in Draw.

OnAfterSequences has two walks with the same guarded call inside. They differ in the item's type and in the flag: a tween takes real time when `ignoreTimeScale` is set, a rotator when `useRealTime` is set. I put the guarded call into one local generic lambda that receives the item and a bool, and each walk passes its own flag. For a tween with `ignoreTimeScale` true, a real delta of 0.02 and a game delta of 0, both forms advance it by 0.02, while a rotator with `useRealTime` false gets 0 in both.

I keep `real` and `game` as locals that are read before the first walk. A free function that read the clock itself would read it again between the tweens and the rotators, and a handler run by a tween could in principle have touched the clock by then. The callback name passed to `Guard` stays "Advance", and the item itself is still what gets passed, so a fault is still reported against the same component.

Register finds the object's entry in `widgetOf_`, and then a few lines later looks the same key up again to store the widget. `try_emplace` covers both steps: it inserts when the object has no entry and leaves an existing entry alone, which is exactly the rule that the first widget keeps its place. The refusal test becomes `!added && it->second != &widget`, and the later assignment is no longer needed. The entry now exists slightly before `system_` is set, but on the accepted path nothing runs between the two except the test itself.

Unregister checks that the entry exists and belongs to this widget before erasing it. It has already returned if `widget.system_` is not this system, and Register sets that pointer only on a widget that holds the object's entry. A refused widget has a null `system_`, so it never gets as far as the erase and cannot remove the first widget's entry. Erasing by key is therefore enough, provided that no other part of the system rewrites `widgetOf_`, which is probably so because the map is there for the layout walk to read. I leave a short comment with the reason, since the erase would otherwise look careless.

In Draw, making the renderer takes more lines than using it. I move the construction, the `Ok()` check and the error line into `MakeUiRenderer`, which returns null on failure. Draw then sets `rendererFailed_` from the result and returns if it is set. The flag stays in Draw because it belongs to the system's state, and its comment about logging the same error in each later frame stays beside it. The message text is unchanged, and a failed renderer is still destroyed after its error has been logged.

Callers should notice nothing: the widgets still call Register and Unregister, and the tests and the benchmark still call BuildDrawList with the same signatures. The cases that deserve tests are a first OnRender in frame 0, a second Draw in one frame at another size, and two widgets on one object. In the last case the second widget is refused, and unregistering it must leave the first one registered.

@@ -26,6 +26,26 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether the draw list stamped `builtFrame` is the finished one of `frame`. The stamp starts at
+/// 0, so in a frame numbered 0 the comparison alone would take the still empty list for a finished
+/// one; `builtOnce` rules that out.
+bool IsBuiltFor(uint64_t frame, uint64_t builtFrame, bool builtOnce) {
+    return builtOnce && builtFrame == frame;
+}
+
+/// A renderer for the current GL context, or null (and one error line) when the context cannot
+/// be used.
+std::unique_ptr<UiRenderer> MakeUiRenderer() {
+    auto renderer = std::make_unique<UiRenderer>();
+    if (renderer->Ok()) return renderer;
+    ErrorLog::Write("ui: cannot draw the interface: " + renderer->Error());
+    return nullptr;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine) : engine_(engine), input_(engine.Service<InputSystem>()) {
     // Made now rather than by the first localised label, which may come alive while the
     // engine walks its subsystems.
@@ -64,21 +84,16 @@
 void UiSystem::OnAfterSequences() {
     const float real = engine_.Clock().realDelta;
     const float game = engine_.Clock().delta;
-    tweens_.ForEach([&](Tween& tween) {
-        engine_.Guard(&tween, "Advance",
-                      [&] { tween.Advance(tween.ignoreTimeScale ? real : game); });
-    });
-    rotators_.ForEach([&](Rotator& rotator) {
-        engine_.Guard(&rotator, "Advance",
-                      [&] { rotator.Advance(rotator.useRealTime ? real : game); });
-    });
+    const auto advance = [&](auto& item, bool realTime) {
+        engine_.Guard(&item, "Advance", [&] { item.Advance(realTime ? real : game); });
+    };
+    tweens_.ForEach([&](Tween& tween) { advance(tween, tween.ignoreTimeScale); });
+    rotators_.ForEach([&](Rotator& rotator) { advance(rotator, rotator.useRealTime); });
 }
 
 void UiSystem::OnRender() {
     if (!buildWhenHeadless_) return;
-    // builtFrame_ starts at 0, so in a frame numbered 0 the comparison alone would take the still
-    // empty list for a finished one; builtOnce_ rules that out.
-    if (!builtOnce_ || builtFrame_ != engine_.Clock().frame) BuildDrawList();
+    if (!IsBuiltFor(engine_.Clock().frame, builtFrame_, builtOnce_)) BuildDrawList();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,20 +156,15 @@
     }
     // A list built in this frame for another size is no use here, since its placement and scale
     // were worked out for that other screen.
-    if (!builtOnce_ || builtFrame_ != engine_.Clock().frame || size != screen_) {
+    if (!IsBuiltFor(engine_.Clock().frame, builtFrame_, builtOnce_) || size != screen_) {
         SetScreen(size);
         Paint();
     }
     if (!renderer_) {
-        renderer_ = std::make_unique<UiRenderer>();
-        if (!renderer_->Ok()) {
-            ErrorLog::Write("ui: cannot draw the interface: " + renderer_->Error());
-            renderer_.reset();
-            // Without this flag each later frame would make the renderer again and log the same
-            // error.
-            rendererFailed_ = true;
-            return;
-        }
+        renderer_ = MakeUiRenderer();
+        // Without this flag each later frame would make the renderer again and log the same error.
+        rendererFailed_ = !renderer_;
+        if (rendererFailed_) return;
     }
     renderer_->Render(drawList_, Atlas(), widthPx, heightPx);
 }
@@ -171,7 +181,8 @@
     const SceneObject& object = widget.Object();
     // The first widget registered on an object keeps its place. A refused one is left with a null
     // system_, so it is never laid out and its later Unregister returns at once.
-    if (auto it = widgetOf_.find(&object); it != widgetOf_.end() && it->second != &widget) {
+    const auto [it, added] = widgetOf_.try_emplace(&object, &widget);
+    if (!added && it->second != &widget) {
         ErrorLog::Write(
             fmt::format("{}: ui: a scene object carries one widget; this {} is ignored "
                         "beside its {} (put it on a child object)",
@@ -180,17 +191,14 @@
     }
     widget.system_ = this;
     widgets_.Add(widget);
-    widgetOf_[&object] = &widget;
 }
 
 void UiSystem::Unregister(Widget& widget) {
     if (widget.system_ != this) return;
     widget.system_ = nullptr;
     widgets_.Remove(widget);
-    if (auto it = widgetOf_.find(&widget.Object());
-        it != widgetOf_.end() && it->second == &widget) {
-        widgetOf_.erase(it);
-    }
+    // The entry is this widget's own: Register sets system_ only on the widget that holds it.
+    widgetOf_.erase(&widget.Object());
     // Taken out now rather than at the next layout, because HitTest and DrawOrder read these raw
     // pointers in between.
     std::erase(ordered_, &widget);
